When the last line of a recipe fills its page exactly, the printer still gets another page with nothing on it. This happens when a recipe is printed on its own, and with the last recipe when several go into one file. A print should end with the last page that carries text, because the blank page wastes paper. Blank pages that are followed by more text must stay.

The comment in PrintRecipes states the behaviour behind this: a recipe whose last line ended a page has left a fresh one. The PageWriter asks its canvas for the new page as soon as the old one is full, without knowing whether more text will come. Between two recipes in one file this does no harm, because the pageHasInk() test lets the next recipe use the fresh page. After the last recipe nothing uses it, and canvas.finish() ends the job with an empty page. PrintRecipe has the same problem and no test at all, so every recipe that gets its own job can end this way.

I want the page break to reach the printer only when text follows it. By the time finish() runs, the page has already been started, so the decision has to fall earlier, between the PageWriter and the PrinterCanvas. The page engine is shared and knows nothing of the printing system, so I leave its timing alone. A small PrintCanvas in this file can forward the measurements unchanged, record each newPage() call, and perform the recorded calls just before the next drawText(). Both print functions then write through it, one instance per recipe.

I record a count and not a flag. A form feed makes the PageWriter end a page, so two in a row in the middle of a recipe ask for two pages, and the blank one between them has to survive when text follows. Page ends still held when the recipe is finished are simply dropped. This also drops blank pages produced by form feeds at the end of a recipe, including those that would now stand between two recipes in one file. That fits the same aim, since each recipe only has to start at the top of a new page.

Take a page that holds 50 lines. A single recipe of exactly 50 lines gives two pages today, the second one blank, and will give one page. For a file with a 10-line recipe followed by that 50-line one, the present result is three pages and the new result is two. In the opposite order the result is two pages both before and after. Today the 10-line recipe takes over the fresh page. With the break held back, pageHasInk() is still true after the 50-line recipe, so the loop calls newPage() itself. The comment above that test becomes false and has to change with it.

An error from starting a page now surfaces at the following drawText() instead of at the moment the page fills. It is still thrown out of writeRecipe, so callers handle it as before. A test should print to a PDF file and count pages for a recipe that fills its page exactly, alone and as the last of several, and for one that runs a line over, which must keep its second page. A recipe with two form feeds before its final text should keep the blank page between them.

@@ -27,6 +27,33 @@
 {
     return CommandError(QStringLiteral("Unable to print to %1").arg(printerTarget(printer)));
 }
+
+// The printer's canvas for one recipe, with page ends held back until more text follows: the
+// engine ends a page as soon as it is full, which after the last line would print a blank one.
+class HeldPageCanvas final : public PrintCanvas {
+public:
+    explicit HeldPageCanvas(PrinterCanvas& canvas) : canvas_(canvas) {}
+
+    int textWidth(const QString& text) override { return canvas_.textWidth(text); }
+    int textHeight(const QString& text) override { return canvas_.textHeight(text); }
+    int fontHeight() override { return canvas_.fontHeight(); }
+    int averageCharWidth() override { return canvas_.averageCharWidth(); }
+    int pageWidth() override { return canvas_.pageWidth(); }
+    int pageHeight() override { return canvas_.pageHeight(); }
+
+    void drawText(int x, int y, const QString& text) override
+    {
+        // Counted, so that blank pages between two texts are kept.
+        for (; heldPages_ > 0; --heldPages_)
+            canvas_.newPage();
+        canvas_.drawText(x, y, text);
+    }
+    void newPage() override { ++heldPages_; }
+
+private:
+    PrinterCanvas& canvas_;
+    int heldPages_ = 0;
+};
 
 } // namespace
 
@@ -87,7 +114,8 @@
 void PrintRecipe(QPrinter* printer, const RecipeRecord& recipe)
 {
     PrinterCanvas canvas(printer);
-    PageWriter writer(canvas);
+    HeldPageCanvas held(canvas);
+    PageWriter writer(held);
     writeRecipe(writer, recipe);
     canvas.finish();
 }
@@ -103,10 +131,11 @@
     }
     PrinterCanvas canvas(printer);
     for (const RecipeRecord* r : recipes) {
-        // A recipe whose last line ended a page has left a fresh one.
+        // A recipe leaves its last page current, even when its last line filled that page.
         if (canvas.pageHasInk())
             canvas.newPage();
-        PageWriter writer(canvas);
+        HeldPageCanvas held(canvas);
+        PageWriter writer(held);
         writeRecipe(writer, *r);
     }
     canvas.finish();
